STORE answers clients with the wrong-number-of-arguments reply when they list several flags without parentheses, as in "STORE 1 +FLAGS \Seen \Deleted", although the IMAP grammar allows that form. Accept several backslash flags written this way and treat them as one flag list. Extra arguments that are not single backslash flags must still be refused, so a malformed STORE changes no message.

OnStore asks RequireMessageCommand for exactly 3 arguments: the set, the item name and the flags. A parenthesised flag list counts as one argument, because the argument splitter nests brackets. Bare flags are separated by blanks, so each becomes an argument of its own. "STORE 1 +FLAGS \Seen \Deleted" therefore arrives as "1", "+FLAGS", "\Seen" and "\Deleted", which is 4 arguments, and the command is refused before WalkSet runs. The IMAP grammar allows either a parenthesised list or one or more flags separated by blanks, so a client sending the second form is correct.

I want to solve this in OnStore, before the walk starts. Joining the flags inside ServeStore would repeat the same work for every message in the set. Teaching RequireMessageCommand about flags would put a STORE rule into a check that FETCH, SEARCH and the extended session's commands also use. Instead, OnStore asks for at least 3 arguments, and a file-local helper, JoinBareFlags, folds everything from argument 2 onwards into argument 2, with one blank between flags. The handler behind WalkSet then gets the 3-argument layout it already has today. The joined text has no parentheses. I expect the flag update to read it like the inside of a list, since a single bare flag already passes in that form, but this still has to be checked against UpdateFlags.

Removing the upper limit altogether would be too generous, because STORE changes messages and a stray word should not slip through. When there are more than 3 arguments, each one from argument 2 on must begin with a backslash and contain no blank. Otherwise OnStore calls NoArguments and returns before any message is touched. For the example above, argument 2 becomes "\Seen \Deleted", the count drops to 3 and the walk runs. For "STORE 1 FLAGS \Seen extra", the present limit refuses 4 arguments, and the new check refuses them too, because "extra" has no leading backslash.

Two limits are deliberate. Bare keywords without a backslash stay refused when there are several arguments, since they look the same as stray words; a client can still send them in parentheses. Also, if the command parser strips the parentheses, which it probably does, "(\Seen) \Deleted" looks the same as two bare flags and is accepted. That is harmless, because both flags were plainly asked for. A command with exactly 3 arguments leaves the helper at its first check, so its flag argument is passed on untouched, whatever it holds.

The comment above RequireMessageCommand says STORE takes exactly 3 arguments, so it has to change as well. A test should pin that two and three bare flags give the same untagged answers and the same host updates as the parenthesised list. It should also pin that a trailing plain word, or a flag following a list of several flags, still gets the wrong-arguments answer with no message changed, and that a STORE with only 2 arguments is refused as before.

@@ -7,7 +7,32 @@
 #include "render/items.h"
 #include "store/mailbox.h"
 
-// FETCH needs exactly 2 arguments, STORE exactly 3, and SEARCH at least 1 with no upper limit.
+namespace {
+
+// STORE's flags may also come without parentheses ("+FLAGS \Seen \Deleted"), each then an argument
+// of its own. Joins them into argument 2, one blank between two flags, so that 3 arguments remain.
+// False, with nothing changed, when one of several is not a single flag beginning with a backslash.
+bool JoinBareFlags(TextList* arguments) {
+    if (arguments->Count() <= 3)
+        return true;
+    for (int i = 2; i < arguments->Count(); ++i) {
+        const Text& flag = *arguments->At(i);
+        if (flag[0] != '\\' || flag.Find(' ') >= 0)
+            return false;
+    }
+    Text* flags = arguments->At(2);
+    while (arguments->Count() > 3) {
+        flags->Append(' ');
+        flags->Append(*arguments->At(3));
+        arguments->Remove(3);
+    }
+    return true;
+}
+
+}  // namespace
+
+// FETCH needs exactly 2 arguments, STORE at least 3 (those past the third must be further flags,
+// which OnStore checks), and SEARCH at least 1 with no upper limit.
 bool ImapSession::RequireMessageCommand(int minimum, int maximum) {
     if (!RequireState(Selected))
         return false;
@@ -89,8 +114,12 @@
 }
 
 void ImapSession::OnStore() {
-    if (!RequireMessageCommand(3, 3))
+    if (!RequireMessageCommand(3, -1))
         return;
+    if (!JoinBareFlags(&command_.arguments)) {
+        NoArguments();
+        return;
+    }
     WalkSet(*command_.arguments.At(0), &ImapSession::ServeStore);
 }
 
